The code that puts a written file in its place is hard to check. Replacing an agreed file is one long function in which moving names, keeping a found file, setting the error and removing the temporary file are interleaved, and giving an unnamed file a temporary name is spelled out three times. One copy has drifted: when the final rename of an unnamed file fails, the temporary name is removed without checking that it still holds our file. Please separate these concerns and make that removal obey the writer's ownership check. Results, error texts and step order must otherwise stay the same.

The part of the writer that matters most to a user is the one that replaces a file already standing at the path, and `replaceAgreed` is where that happens under an agreement. Today it does two jobs at once. It moves names in the folder, and it also keeps the writer's own state right: `m_error`, `m_temporary`, the call to `abandon()` and the choice of `Placed` value. Every branch mixes the two, so to check one branch I have to follow both.

The swap branch shows this well. After `renameat2` with `RENAME_EXCHANGE`, there are three separate places that call `keepFound(ours, target)` and then clear `m_temporary`: when the target no longer holds our copy, when the second swap fails, and when the copy did not come back under our name. All three mean the same thing, namely that a file of the user's is left under our temporary name and must be shown to the user instead of being removed. Forgetting the `clear()` in one of them would still compile.

The fallback for file systems without a swap has the same shape in another form. It has a `putBack` lambda that may call `keepFound` itself, and two switches over `placeAt` whose cases each set errors and abandon in their own way. The order matters there. In the last failure path `m_error = why` comes first, and `putBack()` may then overwrite it with the message saying where the user's file was kept. That precedence is right, because the user needs to know where the file went, but it is only implied by the order of two lines.

The smaller duplication concerns naming an unnamed file. `temporaryPath`, `commitUnnamed` and `nameTemporary` each build the same `link` lambda around `nameUnnamed` and pass it to `pickTemporaryName`. The copy in `commitUnnamed` has drifted: it puts the picked name in a local variable `named` instead of `m_temporary`, so `abandon()` knows nothing of it. When the following `renameat` fails, the code therefore calls `unlinkat` on `named` directly, without looking at what the name holds.

A concrete case: an unnamed file is committed with `Placement::Replace` to `/v/a.mp4`, and a folder already has that name. `nameUnnamed` fails with `EEXIST`, so the file is linked as `/v/.a.mp4.part`, and `renameat` then fails because the target is a folder. Today `/v/.a.mp4.part` is unlinked whatever it is by then. If another program has meanwhile renamed a file of its own over that name, that file goes. With the name stored in `m_temporary`, `abandon()` does the removal, and it is meant to remove only the file this writer made. The outcome is still `Failed` with the same system reason, and in the ordinary case the part is removed as before.

So I add one file-local function, `linkTemporary`, which takes the descriptor, the folder descriptor and the target, and picks the name beside that target. Taking the target rather than a folder and a name suits all three callers: two pass `m_destination`, while `commitUnnamed` passes its `target`, which need not be `m_destination`. The callers keep their own handling of a failure, because they do differ: `temporaryPath` returns an empty string and does not abandon, whereas the other two abandon.

For the replacement itself, I want the steps on the file system to be functions that know nothing of the writer. Private member functions would be the obvious choice, but they need declarations in the class, and nothing outside this file has any reason to change. File-local functions are also the better fit, since they cannot touch `m_error` or `m_temporary` even by accident. They take a small `Replacing` value with the folder descriptor, the target, our name and the two identities, and they return a `Replaced` value.

`Replaced` has to carry exactly what the writer needs in order to finish. That is how the attempt ended, a name of ours under which a file of the user's is left if there is one, and the reason for a failure. The `held` name is separate from `how` because both can apply at once: in the fallback, placing the copy may fail and the old file may then also fail to go back. An enum alone would need an extra value for each such combination.

`swapIn` covers the exchange. If the first swap fails, it saves `errno` at once and tells apart nothing at the target, no support for swapping, and a real failure. If the swap succeeds and the agreed file came out, that file is unlinked. Otherwise the swap back is tried only while the target still holds our copy. I use `isFile` with the copy's identity where the member `isOwn` is used today. The descriptor should be closed by then and `m_own` has just been set to the copy's whole identity, so both should ask the same question; `isFile` is documented as matching the very file, with no link and no folder.

`placeByAside` covers the fallback. Its two ways back, another file coming out and the name being taken before the copy gets there, do the same thing today: put the file back, then report something else. I treat a file that was not agreed to as a taken name, so both run through one put-back. Once the file is moved aside, only a failure of `placeAt` for the copy ends as `Failed`, and the put-back comes after it as it does now.

The bookkeeping then lives in one lambda, `settle`, inside `replaceAgreed`. It first handles `held`: the file is passed to `keepFound`, and if the name is our own temporary one, `m_temporary` is cleared so that `abandon()` leaves it alone. When `held` is the aside name, `m_temporary` stays, because it still names the copy, which has to go. Then it maps the ending to a `Placed` value. A failure reason is taken only when `m_error` is still empty, which states the precedence of the kept-file message outright.

Following one input through the fallback: the agreed file is X, but Y stands at the target. Y is moved aside, `isFile` says it is not X, and a third file Z appears at the target before Y can go back. Today `putBack` gets `NameTaken`, calls `keepFound` with the aside name, and `somethingElse()` returns `SomethingElseThere`. In the new form `placeByAside` returns `SomethingElse` with the aside name in `held`, and `settle` makes the same two calls in the same order. Z is untouched, Y is kept under a name the user sees, and the copy is left to `abandon()`.

The order of writing steps down must not move, because a later start relies on the record to undo a placing that was cut short. Both `wroteDown` calls stay in `replaceAgreed`, immediately before the function that makes the step, and the names passed to `stepDone` keep their text and sequence. I also drop `absoluteTarget`, which is only a copy of `target` under a name that promises something the line does not do. Finally, the endings of `commit` and `commitUnnamed` repeat what `committedAt` does, so both call it; in `commitUnnamed` it also clears `m_temporary`, which now holds a name that has just been renamed away.

The existing checks on `commitAgreed` should hold as they are, and those that kill the process at a named step are probably the most sensitive to a mistake in the order. A worthwhile new case commits an unnamed file with `Replace` where a folder stands at the path: it should give `Failed`, leave the folder alone and leave no part beside it. A file put over the temporary name between the link and the rename is harder to test, since no step hook fires there, so that guarantee rests on `abandon()` being the one place that removes the part.

@@ -104,6 +104,13 @@
     return ::linkat(AT_FDCWD, descriptorPath(fd).constData(), dirfd, name.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Gives the unnamed file behind `fd` a temporary name of ours beside `target`, from
+// where it can be renamed; `made` is that name, and is left alone on a failure.
+bool linkTemporary(int fd, int dirfd, const QByteArray &target, QByteArray *made, int *error) {
+    const auto link = [&](const QByteArray &candidate) { return nameUnnamed(fd, dirfd, candidate); };
+    return pickTemporaryName(folderOf(target), nameOf(target), link, made, error);
+}
+
 } // namespace
 
 Writer::Writer(const QString &path, Mode mode) : Writer(SystemPath{QFile::encodeName(path)}, mode) {}
@@ -180,8 +187,7 @@
         // Someone who needs a name (FFmpeg opens its output itself) gets one: from
         // here on it is an ordinary named temporary file.
         int error = 0;
-        const auto link = [this](const QByteArray &candidate) { return nameUnnamed(m_fd.get(), m_dirfd, candidate); };
-        if (!pickTemporaryName(folderPath(), nameOf(m_destination), link, &m_temporary, &error)) {
+        if (!linkTemporary(m_fd.get(), m_dirfd, m_destination, &m_temporary, &error)) {
             fail(error);
             return {};
         }
@@ -316,10 +322,7 @@
         abandon();
         return Outcome::Failed;
     }
-    m_committed = true;
-    m_destination = target;
-    m_temporary.clear();
-    syncFolder(m_dirfd, folderOf(target));
+    committedAt(target);
     return Outcome::Done;
 }
 
@@ -347,26 +350,20 @@
         // Something is there to replace: the file takes a temporary name beside it and
         // is renamed over it, which is as atomic, and as brief a window for a kill to
         // leave the part behind as the file system allows.
-        QByteArray named;
         int why = 0;
-        const auto link = [this](const QByteArray &candidate) { return nameUnnamed(m_fd.get(), m_dirfd, candidate); };
-        if (!pickTemporaryName(folderOf(target), nameOf(target), link, &named, &why)) {
+        if (!linkTemporary(m_fd.get(), m_dirfd, target, &m_temporary, &why)) {
             fail(why);
             abandon();
             return Outcome::Failed;
         }
-        if (::renameat(m_dirfd, named.constData(), m_dirfd, target.constData()) != 0) {
+        if (::renameat(m_dirfd, m_temporary.constData(), m_dirfd, target.constData()) != 0) {
+            // The name goes with the rest, and only while it is still our file's.
             fail(errno);
-            ::unlinkat(m_dirfd, named.constData(), 0);
             abandon();
             return Outcome::Failed;
         }
     }
-    m_fd.reset();
-    m_unnamed = false;
-    m_committed = true;
-    m_destination = target;
-    syncFolder(m_dirfd, folderOf(target));
+    committedAt(target);
     return Outcome::Done;
 }
 
@@ -391,8 +388,7 @@
     if (!m_unnamed)
         return true;
     int error = 0;
-    const auto link = [this](const QByteArray &candidate) { return nameUnnamed(m_fd.get(), m_dirfd, candidate); };
-    if (!pickTemporaryName(folderPath(), nameOf(m_destination), link, &m_temporary, &error)) {
+    if (!linkTemporary(m_fd.get(), m_dirfd, m_destination, &m_temporary, &error)) {
         fail(error);
         abandon();
         return false;
@@ -471,6 +467,95 @@
     return Placed::Failed;
 }
 
+namespace {
+// A new file, whole and under a name of ours, that is to stand at `target` in place
+// of the file the user agreed to replace.
+struct Replacing {
+    int dirfd;
+    QByteArray target;
+    QByteArray ours;
+    Identity copy;     // the new file
+    Identity expected; // the agreed one
+};
+
+// How an attempt at that ended. The functions below only move names; what it means
+// for the writer (its error, its temporary file) is settled in one place.
+struct Replaced {
+    enum class How {
+        Done,          // the new file stands at the target, the agreed one is gone
+        SomethingElse, // a file that was not agreed to was found
+        NothingThere,  // nothing is at the target; the new file still has our name
+        CannotSwap,    // nothing was done: the file system cannot swap two names
+        Failed,        // for the reason `why`
+    };
+    How how;
+    QByteArray held{}; // the name of ours a file of the user's is left under, if any
+    QString why{};
+};
+
+// Swapped in, in one step; what came out is looked at while it has our name.
+Replaced swapIn(const Replacing &r) {
+    const auto swap = [&r] {
+        return ::renameat2(r.dirfd, r.ours.constData(), r.dirfd, r.target.constData(), RENAME_EXCHANGE) == 0;
+    };
+    if (!swap()) {
+        const int error = errno;
+        if (error == ENOENT)
+            return {Replaced::How::NothingThere};
+        if (cannotSwap(error))
+            return {Replaced::How::CannotSwap};
+        return {Replaced::How::Failed, {}, reason(error)};
+    }
+    stepDone("swapped");
+    if (isFile(r.dirfd, r.ours, r.expected)) {
+        ::unlinkat(r.dirfd, r.ours.constData(), 0);
+        stepDone("agreed removed");
+        return {Replaced::How::Done};
+    }
+    // A file written at the path since the swap is the newest of all: it stays there,
+    // and the one that came out is left to be kept. So it is should the swap back
+    // fail, which cannot be, as both names are there.
+    if (!isFile(r.dirfd, r.target, r.copy) || !swap())
+        return {Replaced::How::SomethingElse, r.ours};
+    stepDone("swapped back");
+    // The copy should be back under our name; a file written at the path between the
+    // look and the swap back came out instead, the newest of all.
+    if (!isFile(r.dirfd, r.ours, r.copy))
+        return {Replaced::How::SomethingElse, r.ours};
+    return {Replaced::How::SomethingElse};
+}
+
+// The same where names cannot be swapped: what stands at the target is moved to
+// `aside`, looked at there, and moved back unless the new file took its place.
+Replaced placeByAside(const Replacing &r, const QByteArray &aside) {
+    QString why;
+    // Never over something that came to that name since it was picked.
+    const Outcome moved = placeAt(r.dirfd, r.target, aside, &why);
+    if (moved == Outcome::NameTaken)
+        return {Replaced::How::Failed, {}, reason(EEXIST)};
+    if (moved == Outcome::Failed) {
+        if (isNothing(r.dirfd, r.target))
+            return {Replaced::How::NothingThere};
+        return {Replaced::How::Failed, {}, why};
+    }
+    stepDone("moved aside");
+    // A file that was not agreed to has the name still, though it stands aside now.
+    const Outcome placed = isFile(r.dirfd, aside, r.expected) ? placeAt(r.dirfd, r.ours, r.target, &why)
+                                                              : Outcome::NameTaken;
+    if (placed == Outcome::Done) {
+        stepDone("placed");
+        if (isFile(r.dirfd, aside, r.expected))
+            ::unlinkat(r.dirfd, aside.constData(), 0);
+        stepDone("agreed removed");
+        return {Replaced::How::Done};
+    }
+    QString back;
+    const bool isBack = placeAt(r.dirfd, aside, r.target, &back) == Outcome::Done;
+    return {placed == Outcome::Failed ? Replaced::How::Failed : Replaced::How::SomethingElse,
+            isBack ? QByteArray() : aside, why};
+}
+} // namespace
+
 Placed Writer::replaceAgreed(const QByteArray &target, const Identity &expected, const WriteDown &writeDown) {
     if (!nameTemporary())
         return Placed::Failed;
@@ -495,49 +580,34 @@
         abandon();
         return false;
     };
-    const QByteArray absoluteTarget = target;
-    // Swapped in, in one step; what came out is looked at while it has our name.
-    if (!wroteDown({PlacingStep::Kind::Swap, absoluteTarget, ours, ours, m_own}))
-        return Placed::Failed;
-    if (::renameat2(m_dirfd, ours.constData(), m_dirfd, target.constData(), RENAME_EXCHANGE) == 0) {
-        stepDone("swapped");
-        if (isFile(m_dirfd, ours, expected)) {
-            ::unlinkat(m_dirfd, ours.constData(), 0);
-            m_temporary.clear();
-            stepDone("agreed removed");
-            return Placed::Done;
-        }
-        // A file written at the path since the swap is the newest of all: it stays
-        // there, and the one that came out is kept where the user sees it.
-        if (!isOwn(target)) {
-            keepFound(ours, target);
-            m_temporary.clear();
-            return somethingElse();
-        }
-        if (::renameat2(m_dirfd, ours.constData(), m_dirfd, target.constData(), RENAME_EXCHANGE) != 0) {
-            // Cannot be: both names are there. Should it happen, the other file is
-            // kept where the user sees it, never removed; the new one stands at the path.
-            keepFound(ours, target);
-            m_temporary.clear();
-            return somethingElse();
-        }
-        stepDone("swapped back");
-        // The copy should be back under our name; a file written at the path between
-        // the look and the swap back came out instead, the newest of all: kept.
-        if (!isOwn(ours)) {
-            keepFound(ours, target);
-            m_temporary.clear();
-        }
-        return somethingElse();
-    }
-    if (errno == ENOENT)
+    const auto settle = [&](const Replaced &replaced) {
+        // A file of the user's under a name of ours is kept where the user sees it;
+        // when that name is the temporary one, there is nothing of ours left to remove.
+        if (!replaced.held.isEmpty()) {
+            keepFound(replaced.held, target);
+            if (replaced.held == ours)
+                m_temporary.clear();
+        }
+        switch (replaced.how) {
+        case Replaced::How::Done: m_temporary.clear(); return Placed::Done;
         // The agreed file is gone and nothing stands there: nothing is replaced.
-        return placeWhereNothingIs(target);
-    if (!cannotSwap(errno)) {
-        fail(errno);
-        abandon();
-        return Placed::Failed;
-    }
+        case Replaced::How::NothingThere: return placeWhereNothingIs(target);
+        case Replaced::How::SomethingElse: return somethingElse();
+        case Replaced::How::CannotSwap:
+        case Replaced::How::Failed: break;
+        }
+        // Where a file was kept matters more than why the new one was not placed.
+        if (m_error.isEmpty())
+            m_error = replaced.why;
+        abandon();
+        return Placed::Failed;
+    };
+    const Replacing replacing{m_dirfd, target, ours, m_own, expected};
+    if (!wroteDown({PlacingStep::Kind::Swap, target, ours, ours, m_own}))
+        return Placed::Failed;
+    const Replaced swapped = swapIn(replacing);
+    if (swapped.how != Replaced::How::CannotSwap)
+        return settle(swapped);
     // No swap on this file system (FUSE, some network ones): what stands there is
     // moved aside to a fresh name of ours, looked at there, and moved back unless it
     // is the agreed file; nothing is ever put back over something.
@@ -556,48 +626,9 @@
         abandon();
         return Placed::Failed;
     }
-    if (!wroteDown({PlacingStep::Kind::Aside, absoluteTarget, aside, ours, m_own}))
-        return Placed::Failed;
-    QString why;
-    // Never over something that came to that name since it was picked.
-    switch (placeAt(m_dirfd, target, aside, &why)) {
-    case Outcome::Done: break;
-    case Outcome::NameTaken:
-        fail(EEXIST);
-        abandon();
-        return Placed::Failed;
-    case Outcome::Failed:
-        if (isNothing(m_dirfd, target))
-            return placeWhereNothingIs(target);
-        m_error = why;
-        abandon();
-        return Placed::Failed;
-    }
-    stepDone("moved aside");
-    const auto putBack = [&] {
-        QString back;
-        if (placeAt(m_dirfd, aside, target, &back) != Outcome::Done)
-            keepFound(aside, target);
-    };
-    if (!isFile(m_dirfd, aside, expected)) {
-        putBack();
-        return somethingElse();
-    }
-    switch (placeAt(m_dirfd, ours, target, &why)) {
-    case Outcome::Done:
-        stepDone("placed");
-        if (isFile(m_dirfd, aside, expected))
-            ::unlinkat(m_dirfd, aside.constData(), 0);
-        m_temporary.clear();
-        stepDone("agreed removed");
-        return Placed::Done;
-    case Outcome::NameTaken: putBack(); return somethingElse();
-    case Outcome::Failed: break;
-    }
-    m_error = why;
-    putBack();
-    abandon();
-    return Placed::Failed;
+    if (!wroteDown({PlacingStep::Kind::Aside, target, aside, ours, m_own}))
+        return Placed::Failed;
+    return settle(placeByAside(replacing, aside));
 }
 
 QByteArray Writer::targetName(const QString &name) const {
